The tests for the product register's installation-code rules compare codes from 0 to 400 only. If someone writes an expected code outside that range, it is never compared and the test still passes, so a mistyped or newly added code looks covered when it is not. Such a code should fail, naming the rule and the code.

The expectations for the rules that choose a value are also buried in nested conditionals. They should read like the yes-or-no rules: a default, plus the codes that differ. The codes and values expected today must stay the same.

Both checks in this file sweep `fat` from 0 to `kMaiorCodigo`, which is 400, and ask at each step what the expectation says about that code. The comment on `kMaiorCodigo` already admits one limit: a rule that holds above 400 goes unseen. It does not mention the opposite case, where the expectation itself names a code that the sweep never reaches.

In `confere`, the set is only consulted through `r.codigos.count(fat) > 0`, so a member of `codigos` that `fat` never equals has no effect at all. Suppose a maintainer writes `{8, 450}` for a rule that really holds only at 8. At 8 the rule is true and the count is 1, everywhere else up to 400 both sides are false, and the loop ends without looking at 450. The test passes, although the table claims something that nobody has verified. With the range check, 450 fails `EXPECT_LE` against 400, and the message gives the rule's name and code 450.

The value rules have the same hole in a different shape. `soNaAlteracao` is consulted with `count(fat)` inside the same kind of loop, and the conditionals such as `fat == 51` or `fat == 224` are only evaluated for the codes in the sweep. A comparison with a code above 400 would simply never be true. There is no list there that a range check could walk over, because most of those expectations exist only as conditions inside an expression.

That is the main reason to reshape the second test rather than patch it. Each value rule is really a default plus a few codes that give something else, which is what a small table entry can hold. I therefore want a struct beside `RegraDeCodigos` with the name, the rule, the default and a `std::map` from code to value. The label rules return `QString`, `tamanhoNome1` returns `std::optional<int>` and `acessoGravacao` returns an enum, so the struct has to be a template. A `confere` overload for it keeps the tests reading alike.

I considered two simpler ways to close the range gap. Raising `kMaiorCodigo` only moves the limit, and the next code beyond it would be ignored just as quietly. Sweeping the range and then visiting the expected codes outside it would compare 450 itself, but it would leave 401 to 449 unchecked, so an extra code there would stay hidden while the table looked complete. Failing is better, because it tells the maintainer either to correct the typo or to raise the limit deliberately.

The range check belongs in one helper that takes the rule's name and a code, since both overloads need it. It has to test both ends: a negative code is as unreachable as one above the limit, because the loop starts at 0. I use `EXPECT_GE` and `EXPECT_LE` instead of the fatal forms, so one bad entry does not stop the sweep and the remaining codes are still compared.

Failure messages need some care. Today the second test relies on `SCOPED_TRACE(fat)` for the code, and on the text of each `EXPECT_EQ` to show which function was called. Once the comparison lives in a shared function, that text is the same for every rule, so the name has to be streamed explicitly, as the existing `confere` already does. If `rotuloLocalizacao(86)` returned "Localização", the present lines would fail under a trace of 86 with a three-way conditional as the expected expression. The new lines fail with "rotuloLocalizacao, code 86", still comparing against "Cod. Barras".

The expectations must carry over exactly. `rotuloLocalizacao` keeps "Modelo" at 51 and "Cod. Barras" at both 86 and 239. `rotuloComprimento` keeps "Altura" at 224, and `tamanhoNome1` keeps 35 at 8 with an empty optional elsewhere. `rotuloLista1` takes a second argument, so it needs two entries with lambdas: with 4 it has "Varejo" at 97, and with 2 its map is empty, which means "Lista 1" for every code in the sweep. For `acessoGravacao`, the nine codes of `soNaAlteracao` and the two codes 132 and 277 each become a map entry, and `AcessoGravacao::Sempre` is the default.

One edge case of the map is a code entered twice with different values. `std::map` keeps only one of them, without complaint. I accept that, because the nested conditionals behave no better: the first matching branch wins there. Writing the `acessoGravacao` codes in ascending order at least makes a repeat easy to spot.

I do not add expectations for arguments that are not covered now, such as another store number for `rotuloLista1`. The header says that the retail store of an installation shows "Lista 1" as "Varejo", but it does not give the store numbers, so any further expectation would need checking against the rule tables first. This work is about making the existing expectations trustworthy, and every one of them lies between 0 and 400, so the range check accepts them all.

The only extra dependency is the standard `<map>` header, and I include `<optional>` as well because the second test names that type directly. The comments have to follow the behaviour: the one on `kMaiorCodigo` should say what happens to an expected code outside the range, and the one above the second test should describe defaults and listed codes. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace pcp::test {
@@ -13,7 +15,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every code from 0 to 400 is checked, so a rule that holds above 400 would go unseen.
+// Every code from 0 to 400 is checked, so a rule that holds above 400 would go unseen. An expected
+// code outside that range fails its test: correct the code, or raise this limit to reach it.
 constexpr int kMaiorCodigo = 400;
 
 // A rule and the exact set of codes where it must return true.
@@ -23,12 +26,44 @@
     std::set<int> codigos;  // where the rule holds
 };
 
+// Expects the sweep from 0 to kMaiorCodigo to reach a code that a table names; outside it the code
+// would never be compared and the table would claim more than the test checks.
+void confereAlcance(const char* nome, int codigo)
+{
+    EXPECT_GE(codigo, 0) << nome << ", code " << codigo << " is never checked";
+    EXPECT_LE(codigo, kMaiorCodigo) << nome << ", code " << codigo << " is never checked";
+}
+
 // For each code from 0 to 400, expects the rule to be true exactly when the code is in the set, so
 // a missing code and an extra one both fail, naming the rule and the code.
 void confere(const RegraDeCodigos& r)
 {
+    for (int codigo : r.codigos)
+        confereAlcance(r.nome, codigo);
     for (int fat = 0; fat <= kMaiorCodigo; ++fat)
         EXPECT_EQ(r.regra(fat), r.codigos.count(fat) > 0) << r.nome << ", code " << fat;
+}
+
+// A rule that chooses a value: its default, and the codes where it must give another value.
+template <typename T>
+struct RegraDeValor {
+    const char* nome;
+    std::function<T(int)> regra;
+    T padrao;
+    std::map<int, T> excecoes;  // code -> value
+};
+
+// For each code from 0 to 400, expects the value listed for the code, or the default where none is.
+template <typename T>
+void confere(const RegraDeValor<T>& r)
+{
+    for (const auto& excecao : r.excecoes)
+        confereAlcance(r.nome, excecao.first);
+    for (int fat = 0; fat <= kMaiorCodigo; ++fat) {
+        const auto excecao = r.excecoes.find(fat);
+        EXPECT_EQ(r.regra(fat), excecao == r.excecoes.end() ? r.padrao : excecao->second)
+            << r.nome << ", code " << fat;
+    }
 }
 
 // Rules with extra arguments are wrapped in lambdas that fix those arguments. "(not)" entries
@@ -74,26 +109,27 @@
         confere(r);
 }
 
-// Each value rule must give its special value only at the codes listed here and the default
-// everywhere else; rotuloLista1 gives "Varejo" only for code 97 with 4, and never with 2.
+// Each entry gives the rule's default and then the codes that differ from it; an empty list means
+// the default for every code. rotuloLista1 gives "Varejo" only for code 97 with 4, and never with 2.
 TEST(RegrasCadastroProduto, RulesThatChooseAValueGiveTheDefaultToEveryOtherCode)
 {
-    for (int fat = 0; fat <= kMaiorCodigo; ++fat) {
-        SCOPED_TRACE(fat);
-        EXPECT_EQ(rotuloLocalizacao(fat), fat == 51                ? u"Modelo"_s
-                                          : fat == 86 || fat == 239 ? u"Cod. Barras"_s
-                                                                    : u"Localização"_s);
-        EXPECT_EQ(rotuloComprimento(fat), fat == 224 ? u"Altura"_s : u"Comprimento"_s);
-        EXPECT_EQ(rotuloLista1(fat, 4), fat == 97 ? u"Varejo"_s : u"Lista 1"_s);
-        EXPECT_EQ(rotuloLista1(fat, 2), u"Lista 1"_s);
-        EXPECT_EQ(tamanhoNome1(fat), fat == 8 ? std::optional(35) : std::nullopt);
-        // Codes in this set must give SoNaAlteracao, 132 and 277 SoUsuarioComum, and every other
-        // code Sempre.
-        const std::set<int> soNaAlteracao{51, 112, 53, 135, 8, 167, 177, 182, 201};
-        EXPECT_EQ(acessoGravacao(fat), soNaAlteracao.count(fat)    ? AcessoGravacao::SoNaAlteracao
-                                       : fat == 132 || fat == 277 ? AcessoGravacao::SoUsuarioComum
-                                                                  : AcessoGravacao::Sempre);
-    }
+    confere(RegraDeValor<QString>{"rotuloLocalizacao", rotuloLocalizacao, u"Localização"_s,
+                                  {{51, u"Modelo"_s}, {86, u"Cod. Barras"_s}, {239, u"Cod. Barras"_s}}});
+    confere(RegraDeValor<QString>{"rotuloComprimento", rotuloComprimento, u"Comprimento"_s,
+                                  {{224, u"Altura"_s}}});
+    confere(RegraDeValor<QString>{"rotuloLista1 4", [](int f) { return rotuloLista1(f, 4); },
+                                  u"Lista 1"_s, {{97, u"Varejo"_s}}});
+    confere(RegraDeValor<QString>{"rotuloLista1 2", [](int f) { return rotuloLista1(f, 2); },
+                                  u"Lista 1"_s, {}});
+    confere(RegraDeValor<std::optional<int>>{"tamanhoNome1", tamanhoNome1, std::nullopt, {{8, 35}}});
+
+    const AcessoGravacao alteracao = AcessoGravacao::SoNaAlteracao;
+    const AcessoGravacao comum = AcessoGravacao::SoUsuarioComum;
+    confere(RegraDeValor<AcessoGravacao>{"acessoGravacao", acessoGravacao, AcessoGravacao::Sempre,
+                                         {{8, alteracao}, {51, alteracao}, {53, alteracao},
+                                          {112, alteracao}, {132, comum}, {135, alteracao},
+                                          {167, alteracao}, {177, alteracao}, {182, alteracao},
+                                          {201, alteracao}, {277, comum}}});
 }
 
 }  // namespace
